A save can produce a file that the editor itself will not open again. Opening refuses anything above 256 MiB, but saving applies no such limit, so a song that grows in a file close to it can push the new file over it. The user is told that the file is saved and then cannot open it. Such a save should be refused before anything is shown or written, with a message giving the size and the limit. Likewise, slots that keep a record number outside the opened file should fail with std::out_of_range before the target is touched.

The save has a checking phase in front of the line that constructs `TargetFile`. It refuses a target that names the opened file, then walks all 99 songs and checks each encoded one for a writable tempo and, if it has data, for an END row. None of these checks looks at how long the result is going to be. `HeldFile::open` refuses files larger than `HeldFile::max_size`, which is 256 * 1024 * 1024 = 268,435,456 bytes, so a save can succeed and leave a file that this program will never read back.

The limit is far above what a real song file needs, but the gap is easy to reach from a file that sits at it. Take an opened file of exactly 268,435,456 bytes whose first slot is empty. Its record is 264 bytes long, because S is 0. Replacing it with the shortest song that has data, S = 4, makes the record 268 bytes long and the file 268,435,460 bytes. Under the present lines the song passes the END check and the tempo check, and writing begins. With the size check the save stops with a `SaveRefused` that states 268,435,460 and 268,435,456.

The length is known exactly before any byte is written, so there is no need to count while writing and give up part way. An encoded record is `layout::song_data_offset`, 264 bytes, plus S, and `count_song_data` returns S for a table. A song without data has S = 0 and takes the 264 bytes alone. A kept record is as long as its bounds say. What lies before record 0 and after `scan_.song_area_end` is added once, before the loop.

I considered encoding every song into a buffer and measuring it. That would produce each record twice only to learn a number that `count_song_data` already gives. Counting the bytes as they go to `target` is worse, because by then the user may have been shown "Total bytes: " messages for a save that is bound to fail. The refusals of the checking phase come before anything is shown, and this one belongs with them.

The order inside the loop matters, because `count_song_data` throws `std::logic_error` for a table without an END row. I therefore add the length of an encoded song only after the END check and the tempo check have passed. A song with data but without an END row still gets `no_end_message`, and a bad tempo still gets the text from `checked_tempo`. The size refusal comes after the loop, so a song that breaks one of those rules is reported for that rule even when the file would also be too large.

Adding up the kept records has a second effect that I want. The loop currently skips any slot that does not hold an `EncodedSong`, so a `KeptRecord` whose `record` is 150 passes the checks unseen. `record_bounds` throws `std::out_of_range` for such a number, but the save probably reaches that call only when it copies the slot, after the temporary file exists. With the new lines the loop itself calls `record_bounds(150)`, and the same exception type comes out before `TargetFile` is constructed. Whether `SongSlots::put` already rejects such a record still has to be checked, but the save should not depend on it.

One ordering consequence follows from doing this in the same loop. If slot 3 keeps record 150 and slot 10 lacks an END row, the caller now gets `std::out_of_range` instead of `no_end_message`. I accept that, because a record outside the file is a mistake of the caller and not something the user can correct. It also fits the contract of the save, which treats a song outside 0 to 98 as a mistake to be thrown first.

For the exception I use `SaveRefused`, as the neighbouring checks do. It derives from `SaveError`, so callers that handle a failed save handle this one too. The text has to contain the computed size, so it cannot be a fixed constant like `no_end_message`, and I build it in a small local function. `grouped_number` writes the thousands with commas, which helps with two nine-digit numbers that may differ only at the end.

The comparison is strictly greater than, because the limit on opening refuses files larger than `max_size` and accepts one of exactly that size. A file opened from disk and saved with its slots as they were has the size it was opened with, so the new check does not stop it. A buffer passed to `SongFile::from_bytes` can probably exceed the limit. Saving it is then refused unless the result fits, which is right, because the written file could not be opened either.

A test can build a small valid file in memory and extend it after the song area until it has exactly `HeldFile::max_size` bytes. Replacing an empty slot with a song of S = 4 should throw `SaveRefused`, show no message and leave no file at the target. With four bytes fewer at the end the same save should succeed, which pins down the boundary. A second test should put `KeptRecord{150}` after an encoded song, expect `std::out_of_range`, and check that the sink has received nothing.

@@ -8,10 +8,37 @@
 #include "model/song_number.h"
 #include "songfile/encoder.h"
 #include "songfile/errors.h"
+#include "songfile/held_file.h"
+#include "songfile/layout.h"
 #include "songfile/song_file.h"
 #include "songfile/tempo.h"
 
 namespace varnelo {
+
+namespace {
+
+// How long a record copied from the opened file is.
+std::size_t record_length(const RecordBounds& record) {
+  return record.end - record.start;
+}
+
+// How long the record is that the encoder makes of `song`. A song with data
+// needs its END row here, as it does in the encoder.
+std::size_t record_length(const EncodedSong& song) {
+  if (!song.has_data) {
+    return layout::song_data_offset;
+  }
+  return layout::song_data_offset + static_cast<std::size_t>(count_song_data(song.table));
+}
+
+// The refusal of a new file of `size` bytes, more than HeldFile::open takes.
+std::string too_large_message(std::size_t size) {
+  return "The new file would be " + grouped_number(size) +
+         " bytes long, and a file of more than " + grouped_number(HeldFile::max_size) +
+         " bytes cannot be opened again";
+}
+
+}  // namespace
 
 void SongFile::write_song_file(int song, const SongTable& table, const SongSettings& settings,
                                const std::string& target_path, MessageSink& messages) const {
@@ -52,18 +79,30 @@
   if (is_named_by(target_path)) {
     throw SaveRefused(same_file_message);
   }
+  const ByteView file = bytes();
+  // The size of the new file: what lies before and after the records is
+  // copied whatever the slots hold, and each slot adds its record.
+  std::size_t new_size = record_bounds(0).start + (file.size - scan_.song_area_end);
   for (const SongNumber song : SongNumber::every_song()) {
-    const auto* encoded = std::get_if<EncodedSong>(&slots.at(song.index()));
-    if (encoded == nullptr) {
+    const SlotContent& content = slots.at(song.index());
+    if (const auto* kept = std::get_if<KeptRecord>(&content)) {
+      // Throws std::out_of_range for a record the opened file does not have,
+      // here rather than half way through the new file.
+      new_size += record_length(record_bounds(kept->record));
       continue;
     }
-    if (encoded->has_data && !has_end_row(encoded->table)) {
+    const EncodedSong& encoded = std::get<EncodedSong>(content);
+    if (encoded.has_data && !has_end_row(encoded.table)) {
       throw SaveRefused(no_end_message);
     }
-    checked_tempo(song_title(song, encoded->settings.name), encoded->settings.bpm);
+    checked_tempo(song_title(song, encoded.settings.name), encoded.settings.bpm);
+    new_size += record_length(encoded);
+  }
+  // A file this program would not open again is no use to the user.
+  if (new_size > HeldFile::max_size) {
+    throw SaveRefused(too_large_message(new_size));
   }
 
-  const ByteView file = bytes();
   TargetFile target(target_path, hooks);
   // Bytes of the opened file that lie one after another go out in one write:
   // a file whose slots are as opened is copied whole.
